The fake helper cannot describe a charge hold, so nothing here checks how the answer to GetChargeHold is read. Let it describe one, and test that askHowHeld returns the holder, its user and which of two batteries is held, since people rely on that.

The fake helper treats GetVersion specially and, as its comment says, answers any other call by echoing a string argument if interactive authorization was allowed. That suits the uninstall request, but not a question about the charge. GetChargeHold takes no key, and its answer is a structure of type `sua(sbss)`: the holder's unique name, the user, and an array with four fields per battery. A single string cannot stand for that, so askHowHeld has no usable answer to read, and a mistake in the order of those fields would go unnoticed here.

I give the fake a fixed answer for this one method instead of a second service class, because the private bus, the name and the object path are the same. The new branch matches on both kHoldInterface and kGetChargeHold, since the hold has an interface of its own, and it takes its signature from kChargeHoldTypes, so the fake follows the declared protocol. It stands after the `errorName` check, so a fake that has an error name set still fails every call with "because". GetVersion still reaches its own branch and answers "1.2".

The contents are chosen so that mix-ups show. Today a GetChargeHold call does not match "GetVersion" and is handled as one of the other calls. With the new branch it gets ":1.7", user 1000 and two batteries: BAT0, which is not held and has an empty text, and BAT1, which is held through "charge_behaviour" with the text "Held at 80 %.". Only the second battery is held, so code that reads just the first entry or applies one flag to both fails the test. The name, attribute and text of BAT1 all differ, so swapping any two of them fails as well.

The test has to stop early if askHowHeld returns a refusal or the number of batteries is not two, because the later checks dereference the result and index the vector. I leave the case of an absent helper out of this test: askHowHeld does not start a helper that is not running, and whether that comes back as an empty hold or as a refusal still has to be checked. The comment above `answer` has to mention the new reply, because GetChargeHold no longer belongs to the calls that echo a key.

@@ -19,11 +19,18 @@
 
 struct FakeHelper {
   // With an error name set, every call fails with it and the message "because". GetVersion answers
-  // "1.2". Any other call echoes its string argument only if the caller allowed interactive
-  // authorization, so an echoed key shows askHelperToUninstall asked for it.
+  // "1.2", and GetChargeHold tells of two batteries, the second of them held. Any other call echoes
+  // its string argument only if the caller allowed interactive authorization, so an echoed key shows
+  // askHelperToUninstall asked for it.
   static int answer(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     const std::string& errorName = static_cast<FakeHelper*>(userdata)->errorName;
     if (!errorName.empty()) return sd_bus_error_set(error, errorName.c_str(), "because");
+    if (sd_bus_message_is_method_call(message, helperprotocol::kHoldInterface,
+                                      helperprotocol::kGetChargeHold) > 0) {
+      return sd_bus_reply_method_return(message, helperprotocol::kChargeHoldTypes, ":1.7", 1000u, 2u,
+                                        "BAT0", 0, "charge_behaviour", "",
+                                        "BAT1", 1, "charge_behaviour", "Held at 80 %.");
+    }
     if (std::string_view(sd_bus_message_get_member(message)) == "GetVersion") {
       return sd_bus_reply_method_return(message, "s", "1.2");
     }
@@ -79,6 +86,23 @@
   EXPECT_EQ(checkHelper(bus).advice, "Install it with 'quorlinctl helper install'.");
 }
 
+TEST(Helper, TellsWhichBatteryItHoldsAndForWhom) {
+  const SystemBus daemon;
+  const FakeHelper helper{};
+  const Bus bus = Bus::openSystem();
+  const Result<HelperHold, HelperRefusal> hold = askHowHeld(bus);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->holder, ":1.7");
+  EXPECT_EQ(hold->user, 1000u);
+  ASSERT_EQ(hold->batteries.size(), 2u);
+  EXPECT_FALSE(hold->batteries[0].isHeld);
+  const HeldBattery& held = hold->batteries[1];
+  EXPECT_TRUE(held.isHeld);
+  EXPECT_EQ(held.name, "BAT1");
+  EXPECT_EQ(held.attribute, "charge_behaviour");
+  EXPECT_EQ(held.text, "Held at 80 %.");
+}
+
 TEST(Polkit, IsThereWhenItsNameIsOwned) {
   const SystemBus daemon;
   const Bus bus = Bus::openSystem();
